The headless backend keeps a popup menu open for each window, although showing a menu is meant to close the one shown before, whichever window it was in. A test can therefore still pick a command from a menu that the user could no longer reach. The backend also records a menu for a window it does not have. At most one menu should be open at a time. Closing or destroying another window must leave that menu alone. Showing a menu for an unknown window should fail and leave the open menu as it is.

The contract in platform/menu.h says that showing a menu closes the one shown before. It makes no exception for a menu that belongs to another window. The headless backend stores its menus in menus_, a map from WindowHandle to RecordedPopupMenu, and ShowPopupMenu writes only the entry of the window it is given. The comment there even states the narrower rule, that a window has one menu at most. So the replacement happens within one window, and a menu in any other window stays recorded.

Take windows 1 and 2, both known to the backend. The program shows a menu with command 101 in window 1 and then one with command 201 in window 2. Under the present lines the map holds two entries, GetPopupMenu(1) gives true, and ChoosePopupMenuItem(1, 101) erases the first entry and posts WM_COMMAND with 101 to window 1. By the contract that menu has been closed, so a test built on this backend accepts a choice the user cannot make.

There is a second weakness in the same place. ShowPopupMenu never looks at windows_, so a handle the backend does not have still gets an entry and the result true. TrackPopupMenu promises false for no window and probably checks the handle first, but another thread may destroy the window between that check and the backend call. The entry then stays behind for a dead handle, which is exactly what DestroyWindow tries to prevent when it erases the menu along with the window.

This matters more once there is a single menu. If a request for a missing window were still accepted, it would close a real menu somewhere else and put an unreachable one in its place. So ShowPopupMenu has to look the window up first and return false before it touches anything. The lookup and the store happen under the same lock, so DestroyWindow cannot run between them.

The smallest idea would be to keep the map and call clear on it before storing the new entry. That gives the right results, but the type would still say that many menus can be open, and the rule would depend on one line in one method. I prefer storage that can hold only one: menuWindow_ for the owner and menu_ for the content. Two open menus then cannot be represented at all, and the member's comment can state the rule directly.

With a single record, the operations that name a window must compare it with the owner. ClosePopupMenu and DestroyWindow now erase by key, so they cannot hit another window's menu. If they simply cleared the record, closing window 1 would dismiss the menu of window 2. I put the comparison in MenuOf, which returns the menu only if it belongs to the given window, and let CloseMenuOf do nothing when MenuOf finds none. GetPopupMenu and ChoosePopupMenuItem use MenuOf too, so the ownership test is written once.

The value 0 needs care. It marks that no menu is open, and headless.h already uses 0 to mean no picture cursor, so the convention fits. But a plain comparison would make a query for handle 0 match the empty state and report an open menu without items. MenuOf therefore rejects 0 before comparing. A std::optional around the pair would also work, but it needs another header and another small type for the same result.

Locking stays as it is for callers. The comment on the class says that methods touching the stored state take lock_ themselves and that it is not recursive. The two helpers must run with the lock already held, because their callers need the check and the change to be one step. That comment would become false, so it has to name them as the exception. MenuOf returns a pointer into the member, which is safe only as long as the caller keeps the lock; GetPopupMenu copies the menu out before releasing it.

In ChoosePopupMenuItem the order of steps must not change. The item found by std::find_if lives in the open menu's vector, so its enabled flag has to be read before the record is cleared, just as it is read today before the map entry is erased. A missing or disabled command still returns false and leaves the menu open. PostMessage is still called after the block ends, without the lock.

With the new lines the first example goes differently. After the menu in window 2 is shown, menuWindow_ is 2, so GetPopupMenu(1) gives false and leaves the caller's record unwritten. ChoosePopupMenuItem(1, 101) gives false and posts no message, while ChoosePopupMenuItem(2, 201) closes the menu and returns the result of posting WM_COMMAND with 201. No message is sent for the replaced menu, which agrees with the rule that a menu closed without a choice sends nothing.

For the unknown window, suppose window 2 has its menu open and ShowPopupMenu is called for handle 9, which windows_ does not hold. Today the result is true and GetPopupMenu(9) finds the menu. Afterwards the result is false, GetPopupMenu(9) gives false, and the menu of window 2 is untouched. A program that shows menus only in live windows, one at a time, gets the same results as before.

A test should open menus in two windows and check that only the second can be read and chosen from, and that the first gets no WM_COMMAND. It should then close and destroy the first window and check that the second window's menu is still open, and finally destroy the second window and see it gone. Showing a second menu in the same window should still replace the first. A query for handle 0 with no menu open is worth pinning too, since it is the one input that the empty state could match by accident.

@@ -37,9 +37,9 @@
     int iconWidth = 0, iconHeight = 0;
 };
 
-// Methods that touch the stored state take lock_ themselves. It is not recursive, so none of them
-// may call another while holding it, and the Deliver functions and PostMessage are called after it
-// is released.
+// Methods that touch the stored state take lock_ themselves, except MenuOf and CloseMenuOf, which
+// are called with it held. It is not recursive, so none of the others may call another of them
+// while holding it, and the Deliver functions and PostMessage are called after it is released.
 class HeadlessBackend final : public WindowBackend {
 public:
     HeadlessBackend() {
@@ -65,9 +65,9 @@
     void DestroyWindow(WindowHandle window) override {
         std::lock_guard<std::mutex> lock(lock_);
         windows_.erase(window);
-        // The menu is stored apart from the window and has to go with it, or it would stay open
-        // for a handle that is gone.
-        menus_.erase(window);
+        // The open menu is stored apart from the windows and has to go with its own, or it would
+        // stay open for a handle that is gone. The menu of another window stays open.
+        CloseMenuOf(window);
     }
     // Visibility itself is not stored; showing and hiding count only as changes of activation. A
     // window shown without activation causes no delivery.
@@ -250,19 +250,24 @@
     bool ShowPopupMenu(WindowHandle window, const std::vector<MenuItem>& items,
                        const Point& client) override {
         std::lock_guard<std::mutex> lock(lock_);
-        // A window has one menu at most: a second one replaces the first without any message.
-        menus_[window] = {items, client};
+        // Checked first, so that a request for a window that is not there (any more) does not
+        // close the menu open in another one.
+        if (windows_.find(window) == windows_.end()) return false;
+        // One menu at most is open among all windows: a second one replaces the first without any
+        // message, whichever window that belonged to.
+        menuWindow_ = window;
+        menu_ = {items, client};
         return true;
     }
     void ClosePopupMenu(WindowHandle window) override {
         std::lock_guard<std::mutex> lock(lock_);
-        menus_.erase(window);
+        CloseMenuOf(window);
     }
     bool GetPopupMenu(WindowHandle window, headless::RecordedPopupMenu* menu) {
         std::lock_guard<std::mutex> lock(lock_);
-        const auto it = menus_.find(window);
-        if (it == menus_.end()) return false;
-        *menu = it->second;
+        const headless::RecordedPopupMenu* open = MenuOf(window);
+        if (open == nullptr) return false;
+        *menu = *open;
         return true;
     }
     // The first item with the command decides: if it is disabled the choice fails, even if a later
@@ -270,15 +275,15 @@
     bool ChoosePopupMenuItem(WindowHandle window, std::uint32_t command) {
         {
             std::lock_guard<std::mutex> lock(lock_);
-            const auto it = menus_.find(window);
-            if (it == menus_.end()) return false;
-            const auto& items = it->second.items;
+            const headless::RecordedPopupMenu* open = MenuOf(window);
+            if (open == nullptr) return false;
+            const auto& items = open->items;
             const auto item = std::find_if(items.begin(), items.end(),
                                            [command](const MenuItem& m) { return m.command == command; });
             if (item == items.end() || !item->enabled) return false;
-            // The item lives inside this entry, so it has to be checked before the entry is
-            // erased.
-            menus_.erase(it);
+            // The item lives inside the open menu, so it has to be checked before the menu is
+            // cleared.
+            CloseMenuOf(window);
         }
         // By now the menu is closed and the lock released. The result is that of the posting.
         return PostMessage(window, WM_COMMAND, command, 0);
@@ -483,13 +488,29 @@
         if (it != windows_.end()) it->second.textInput = on;
     }
 
+    // The open menu if it belongs to the window, else null. Called with the lock held; the pointer
+    // is good only until the lock is released or the menu is closed.
+    const headless::RecordedPopupMenu* MenuOf(WindowHandle window) const {
+        // While no menu is open the owner is 0, which must not match a question about handle 0.
+        return window != 0 && window == menuWindow_ ? &menu_ : nullptr;
+    }
+    // Closes the open menu if it belongs to the window; the menu of another window stays. Called
+    // with the lock held.
+    void CloseMenuOf(WindowHandle window) {
+        if (MenuOf(window) == nullptr) return;
+        menuWindow_ = 0;
+        menu_ = headless::RecordedPopupMenu{};
+    }
+
     // Guards the members below; after construction they are read and written only while it is
     // held.
     std::mutex lock_;
     std::unordered_map<WindowHandle, HeadlessWindow> windows_;
     std::u16string clipboard_;
     bool hasClipboard_ = false;
-    std::unordered_map<WindowHandle, headless::RecordedPopupMenu> menus_;
+    // The one menu that can be open, and the window it belongs to (0 while none is open).
+    WindowHandle menuWindow_ = 0;
+    headless::RecordedPopupMenu menu_;
     bool cursorVisible_ = true;
     headless::ShownCursor cursor_;
     std::vector<DisplayMode> modes_;
